The envelope test sends only an answer through RpcPackage. On the request side it merely checks that no request is present, so an envelope that lost or damaged a request would still pass. Please have the test also send a request through the converter and check that it arrives intact, its nested Protocol content included, with the answer unset. Existing checks stay.

The test fills `pkg.mutable_response()`, encodes the package with `ProtoBufToBytes`, parses it with `BytesToProtoBuf` and then inspects the answer. The request half appears only in `EXPECT_FALSE(back.has_request())`. That is a one-sided check: it holds for a correct envelope, and it would hold just as well if the `request` field could never be carried at all. Since the envelope exists to move requests as well as answers, half of its job goes unverified.

The present lines show the gap with their own values. The answer with id 16777215 comes back, `has_response()` is true, `has_request()` is false, and the inner `Protocol` has type 2 and two bytes of `pb`. If parsing dropped every request, each of those results would be the same and the test would stay green. With the new lines, a second package carries a request with id 5, service "s", method "m" and a serialized `Protocol` of type 1 with json "{}". A dropped request now stops the test at `ASSERT_TRUE(received.has_request())`.

For the contents I compare the bytes of the received request instead of calling one getter per field. The nested `Protocol` takes six bytes: 0x08, 0x01, 0x12, 0x02 and the two braces. The whole request is therefore the id, the two short strings, then 0x22, the length 6 and those six bytes. A single comparison thus covers the values, the tags and the lengths, and it catches a field that ends up in the wrong place. I still parse the content a second time, as the answer half does, because a receiver has to do that too, and I check type, json and the absence of `pb`.

I use a separate package for the request instead of setting both halves on `pkg`. What happens when both are set depends on how the schema declares them, and this test should not guess at that. With one half set per package, the expectation is clear in both directions: the half that was sent is present and the other one is absent. The `EXPECT_FALSE(received.has_response())` check mirrors the existing one for the answer.

Both directions need the same encode and parse steps, so I put them in a small `RoundTrip` template next to the other helper and use it for the answer as well. It still goes through `ByteConverter` with offset 0 and the full size, so the answer half exercises exactly the calls it makes today, and its checks stay as they are. Calling `SerializeToString` and `ParseFromString` on the package would be shorter, but it would bypass the converter that the test covers now. The converter reports malformed or out-of-range input by throwing, so a failed parse still fails the test without an extra check in the helper.

@@ -17,6 +17,13 @@
   std::string s;
   EXPECT_TRUE(m.SerializeToString(&s));
   return {s.begin(), s.end()};
+}
+
+// Encodes the message and parses it back, both through the converter.
+template <class T>
+T RoundTrip(const T& m) {
+  const auto bytes = ByteConverter::ProtoBufToBytes(m);
+  return ByteConverter::BytesToProtoBuf<T>(bytes, 0, int(bytes.size()));
 }
 
 TEST(RpcMessages, DefaultsAreNotWrittenButTheAnswerIdAlwaysIs) {
@@ -88,8 +95,7 @@
   // The content is itself a serialized Protocol, so a receiver parses twice: first the envelope,
   // then the content.
   pkg.mutable_response()->set_content(body.SerializeAsString());
-  auto bytes = ByteConverter::ProtoBufToBytes(pkg);
-  auto back = ByteConverter::BytesToProtoBuf<rpc::RpcPackage>(bytes, 0, int(bytes.size()));
+  auto back = RoundTrip(pkg);
   ASSERT_TRUE(back.has_response());
   EXPECT_FALSE(back.has_request());
   EXPECT_EQ(back.response().id(), 16777215u);
@@ -97,6 +103,27 @@
   ASSERT_TRUE(inner.ParseFromString(back.response().content()));
   EXPECT_EQ(inner.type(), 2);
   EXPECT_EQ(inner.pb(), std::string("\x01\x02", 2));
+
+  // The other direction: a request in an envelope of its own, again with a Protocol as content.
+  rpc::Protocol question;
+  question.set_type(1);
+  question.set_json("{}");
+  rpc::RpcPackage call;
+  call.mutable_request()->set_id(5);
+  call.mutable_request()->set_service("s");
+  call.mutable_request()->set_method("m");
+  call.mutable_request()->set_content(question.SerializeAsString());
+  auto received = RoundTrip(call);
+  ASSERT_TRUE(received.has_request());
+  EXPECT_FALSE(received.has_response());
+  // The content, tag 0x22, is the six bytes of the question.
+  EXPECT_THAT(Bytes(received.request()), ElementsAre(0x08, 5, 0x12, 1, 's', 0x1a, 1, 'm', 0x22, 6,
+                                                     0x08, 0x01, 0x12, 0x02, '{', '}'));
+  rpc::Protocol asked;
+  ASSERT_TRUE(asked.ParseFromString(received.request().content()));
+  EXPECT_EQ(asked.type(), 1);
+  EXPECT_EQ(asked.json(), "{}");
+  EXPECT_FALSE(asked.has_pb());
 }
 
 }  // namespace
